The sorted-list tests say too little when they fail. A failed check on the first shown row or the selected appliance prints one name, so nobody can tell how the rows were ordered or which sort was active. Choosing a header menu item that is not in the menu passes silently, and the failure only surfaces later as a puzzling order or width. From the first header click on, failed order and selection checks should describe the list as shown, and a menu item that cannot be chosen should fail there, naming what the menu offered.

These tests compare single names. `ShownFirst()` and `Selected()` each return one appliance's name, so a failing `EXPECT_EQ` prints that name beside the expected one and nothing more. A wrong first row can come from a header click that did not sort, a sort in the wrong direction, or a comparison of addresses as text. One name does not always separate these causes, and whoever reads the log has to rerun the test under a debugger to find out.

`HeaderMenuItem` has a quieter weakness. It walks `menu->actions()`, triggers any action whose text equals `text`, closes the menu and returns true, whether or not something matched. If the caption changes, the helper returns normally. In the first test the failure then appears at `sortIndicatorSection()` or `ShownFirst()`, which points at the sort rather than at the menu. The same happens when no menu opens at all, because nothing after the `emit` looks at the outcome.

For the list I want one description that any check can stream: the sort column and direction, the selected row, and then each shown row's name and primary address from the top. `ListState()` reads these from the view's own model and header, so it reports what is on screen. The selected row comes from `dialog->SelectedRow()`, whose number is the model's and not the view's, so the message says "selected model row" to stop anyone counting down the printed rows with it. A sort column of -1 means the appliances' own order, which is the value the test already expects after the menu item is used.

I stream it with `<< ListState()` on the individual checks rather than setting a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is set, so it would describe the list before the next click. The streamed text is built only when its check fails, so it shows the state at that moment and a passing run does no extra work. Printing the list from a `TearDown` has a similar flaw, because by then further clicks and rebuilds have changed the order.

Take the first click on the address column with FIRST at 10.1.0.30, SECOND at 10.1.0.4 and THIRD at 10.1.0.200. Suppose the sort compared addresses as text. Today the check reports "THIRD" where "SECOND" is expected, which could equally be a descending sort. With the description it also says column 1 ascending and lists THIRD, FIRST, SECOND with their addresses, probably as plain dotted text. The order 200, 30, 4 under an ascending sort gives the cause away.

For the menu, suppose the wanted caption is no longer among the items. Today `HeaderMenuItem` returns without a word. With the new lines, `triggered` stays false, and the `EXPECT_TRUE` after the `emit` fails with the wanted text and every caption the menu had, one per line. If no menu appears, the list of captions is empty and the message says the menu offered nothing. A separator would probably show up as a blank line, which is harmless in a failure message. The check relies on the menu having been answered by the time the `emit` returns. That must already hold, because the `ModalAnswerer` is a local and stops when the function ends, and the checks right after the call depend on the item's effect.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would only leave `HeaderMenuItem`, not the calling test, so it would gain nothing. The checks that follow still run and show what the missing item led to.

The expected values and the order of the steps stay as they are, and so does the plain `ASSERT_EQ` before the first click, where no sort is active yet. The one new condition is that the item was triggered, and both an order restored by the menu and a column opened from it already presuppose that. These are test helpers, so no separate test is needed. `std::ostringstream` and `std::string` get their own includes, since the file now uses both directly.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <sstream>
+#include <string>
 
 #include "app/list_columns.h"
 #include "app/main_dialog.h"
@@ -63,22 +65,46 @@
     std::string ShownFirst() const {
         return dialog->List()->model()->index(0, 0).data().toString().toStdString();
     }
-    // Triggers the header menu's item with `text`.
+    // The list as shown, for the message of a failed check: the column it is
+    // sorted by (-1: the appliances' own order), the model's selected row,
+    // then the name and primary address of each row from the top.
+    std::string ListState() const {
+        const QAbstractItemModel* shown = dialog->List()->model();
+        const bool ascending = Header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        std::ostringstream state;
+        state << "sort column " << Header()->sortIndicatorSection()
+              << (ascending ? " ascending" : " descending") << ", selected model row "
+              << dialog->SelectedRow() << ", rows shown:";
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            state << "\n  " << shown->index(row, 0).data().toString().toStdString() << "  "
+                  << shown->index(row, kAddress1).data().toString().toStdString();
+        }
+        return state.str();
+    }
+    // Triggers the header menu's item with `text`; without such an item the
+    // test fails, naming the items the menu offered.
     void HeaderMenuItem(const QString& text) {
+        bool triggered = false;
+        std::string offered;
         testing_support::ModalAnswerer answer([&](QWidget* shown) {
             auto* menu = qobject_cast<QMenu*>(shown);
             if (menu == nullptr) {
                 return false;
             }
             for (QAction* action : menu->actions()) {
+                offered += "\n  " + action->text().toStdString();
                 if (action->text() == text) {
                     action->trigger();
+                    triggered = true;
                 }
             }
             menu->close();
             return true;
         });
         emit Header()->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(triggered) << "no item \"" << text.toStdString()
+                               << "\" was triggered; the header menu offered:"
+                               << (offered.empty() ? " nothing" : offered);
     }
 };
 
@@ -93,18 +119,18 @@
     ASSERT_EQ(Selected(), "FIRST");
 
     ClickHeader(kAddress1);
-    EXPECT_EQ(ShownFirst(), "SECOND");
-    EXPECT_EQ(Selected(), "FIRST");
+    EXPECT_EQ(ShownFirst(), "SECOND") << ListState();
+    EXPECT_EQ(Selected(), "FIRST") << ListState();
     dialog->SelectRow(2);
-    EXPECT_EQ(Selected(), "THIRD");
+    EXPECT_EQ(Selected(), "THIRD") << ListState();
     ClickHeader(kAddress1);
-    EXPECT_EQ(ShownFirst(), "THIRD");
-    EXPECT_EQ(Selected(), "THIRD");
+    EXPECT_EQ(ShownFirst(), "THIRD") << ListState();
+    EXPECT_EQ(Selected(), "THIRD") << ListState();
 
     // A rebuild selects row 0 of the appliances' order, wherever it is shown.
     Store(Appliance("SECOND", Ip(10, 1, 0, 4), 2));
     Deliver();
-    EXPECT_EQ(Selected(), "FIRST");
+    EXPECT_EQ(Selected(), "FIRST") << ListState();
 
     // The awaited appliance's row is selected through the sort too.
     // (Opening the endpoint empties the tables.)
@@ -119,8 +145,8 @@
     Store(awaited);
     dialog->OnDevicesChanged(1, 0);
     // Descending by address: THIRD, AWAITED, FIRST, SECOND.
-    EXPECT_EQ(dialog->List()->model()->index(1, 0).data().toString(), "AWAITED");
-    EXPECT_EQ(Selected(), "AWAITED");
+    EXPECT_EQ(dialog->List()->model()->index(1, 0).data().toString(), "AWAITED") << ListState();
+    EXPECT_EQ(Selected(), "AWAITED") << ListState();
     EXPECT_EQ(Inspect(*dialog).addressSetting(), 0);
     // The rebuilds still queued select row 0 again, as every rebuild does.
     QCoreApplication::processEvents();
@@ -128,8 +154,8 @@
 
     HeaderMenuItem(QString::fromUtf8(kOwnOrderText));
     EXPECT_EQ(Header()->sortIndicatorSection(), -1);
-    EXPECT_EQ(ShownFirst(), "FIRST");
-    EXPECT_EQ(Selected(), "AWAITED");
+    EXPECT_EQ(ShownFirst(), "FIRST") << ListState();
+    EXPECT_EQ(Selected(), "AWAITED") << ListState();
 }
 
 TEST_F(SortedListTest, AColumnOpenedFromTheHeaderMenuFitsItsContents) {
